A published file entry that names a "source" file but has no "sha256" gets a digest of generated bytes, although the service serves the source file's bytes. A client that checks the digest therefore rejects a correct download. The digest should describe the source file's bytes, and a missing size should be the source file's own size. If that size cannot be read, publishing should fail.

When an entry has no "sha256", `publish` calls `file_sha256` with the entry's "seed" and "size", each defaulting to 0. That function knows only `file_bytes`, so it hashes generated content whatever else the entry says. `entry_bytes`, however, is documented to read from the entry's "source" file when there is one and to fall back to the seed only otherwise. For a source entry without a digest, the published digest and the served bytes therefore disagree. `source_sha256` is copied from the same value when absent, so it is wrong too. The entries that `folder_files` makes already carry a size and a digest, which is probably why this goes unnoticed. An entry passed directly to `publish` need not have them.

Take an entry with "source" pointing at a file that holds the five bytes `hello`, and with neither "size" nor "sha256". Today the size counts as 0, the loop never runs, and the entry gets the digest of empty input, starting `e3b0c442`, while "size" stays absent. If the entry does say "size" 5, the digest covers five bytes generated from seed 0, which is still not `hello`. With the new lines, both entries end up with size 5 and the digest of `hello`, starting `2cf24dba`.

I let `file_sha256` take the whole entry and choose where the bytes come from. For a source entry it reads pieces through `entry_bytes`, so the digest is computed from the same function that is documented to give the published bytes. Calling `entry_bytes` for generated entries as well would be shorter, but I would first have to check how it treats an entry without "seed". Keeping `file_bytes` with the default of 0 leaves those digests as they are. Reading the source into one string and using `sha256_hex` would also work, but it would give up the bounded memory use that the loop exists for. A source of 20,000,000 bytes is read in three pieces, the last one 3,222,784 bytes long.

The size has to be filled in before the digest, because the loop depends on it. I add that as an `else if` after the "data" branch, since carried bytes take precedence over a source. A size or digest given in the entry is kept, so a test can still publish a deliberately wrong value. `std::filesystem::file_size` throws when the file does not exist. An entry with a missing source and no size therefore makes `publish` throw instead of passing as an empty file, and I prefer that to a mistake that only shows up during a download.

A test should publish a source entry with no size and no digest, then compare the manifest's size and "sha256" with the file on disk. A second case should give the size only, and a third should use a file larger than `block_size`, so that joining the pieces is covered. A generated entry should keep its present digest, and a missing source without a size should throw.

@@ -1,4 +1,6 @@
 // The seed, the published libraries with their later releases, and the signed manifest.
+#include <filesystem>
+
 #include "tests/support/devservice/envelope.hpp"
 #include "tests/support/devservice/library_files.hpp"
 #include "tests/support/devservice/scripted_faults.hpp"
@@ -7,16 +9,22 @@
 namespace vantoria_devservice {
 namespace {
 
-// Feeds the digest at most block_size bytes at a time, so a large generated file is never held
-// whole. The result matches what entry_bytes later serves only while file_bytes gives the same
-// bytes for a seed and offset however the range is split. Size 0 skips the loop and yields the
-// digest of empty input.
-std::string file_sha256(uint64_t seed, uint64_t size) {
+// The digest of a file entry's bytes: read from its "source" file when it has one, otherwise
+// generated from its "seed". Feeds the digest at most block_size bytes at a time, so a large file
+// is never held whole. For a generated file the result matches what entry_bytes later serves only
+// while file_bytes gives the same bytes for a seed and offset however the range is split. Size 0
+// skips the loop and yields the digest of empty input.
+std::string file_sha256(const Json& file) {
+    const uint64_t size = file.value("size", uint64_t{0});
+    const uint64_t seed = file.value("seed", uint64_t{0});
+    const bool from_source = file.contains("source");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
     for (uint64_t offset = 0; offset < size; offset += block_size) {
-        std::string piece = file_bytes(seed, offset, std::min(block_size, size - offset));
+        const uint64_t length = std::min(block_size, size - offset);
+        const std::string piece =
+            from_source ? entry_bytes(file, offset, length) : file_bytes(seed, offset, length);
         EVP_DigestUpdate(context.get(), piece.data(), piece.size());
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -70,10 +78,12 @@
             // The size always follows the carried bytes, but a digest given in the seed is kept
             // even where it differs from them.
             if (!file.contains("sha256")) file["sha256"] = sha256_hex(bytes);
+        } else if (file.contains("source") && !file.contains("size")) {
+            // Has to come before the digest, which covers "size" bytes. Throws when the source
+            // does not exist, so a wrong path is not published as an empty file.
+            file["size"] = std::filesystem::file_size(file["source"].get<std::string>());
         }
-        if (!file.contains("sha256"))
-            file["sha256"] =
-                file_sha256(file.value("seed", uint64_t{0}), file.value("size", uint64_t{0}));
+        if (!file.contains("sha256")) file["sha256"] = file_sha256(file);
         if (!file.contains("source_sha256")) file["source_sha256"] = file["sha256"];
     }
     uint64_t product = library["product"].get<uint64_t>();
